When the level screen opens, the stars already won pop in one after another, but nothing then leads the player to what the next star asks for and pays. Once the stars have landed, the next star's marker, the goal boxes showing and the reward should each swell briefly in turn. Levels with three stars need none of this, and it must not compete with the map or upgrade tutorial. Tapping Play into a level or closing the screen should stop whatever is still to come. Star pops left over from a closed screen must not fill stars on the next level opened.

The opening of the level screen is only half a sequence today. slideIn moves the panel in with three chained tweens, and showStars schedules one named call per star won, each of which swaps the sprite and makes the star swell and settle. The goals and the reward are set in onShow by showGoals and showReward and then stand still. The player's eye is led to what is already won, but not to what Play is for.

I want the sequence to continue from the last star. The order follows how the screen reads: first the marker of the star to win next, then the limit, value and fail boxes, then the key or the gems. Each part swells by a fifth and settles again, and the parts start 0.15 s apart. Parts that are not showing are skipped when the calls are scheduled, so a level without a fail box has no pause where that box would be.

The start time has to follow from the animations that come before it. The slide takes 0.3, 0.25 and 0.2 s, which is 0.75 s in all, and a star takes 0.2 s to grow and 0.15 s to settle after its entry in kStarDelays. Those durations are bare literals inside slideIn and showStars. If I repeated them in a sum elsewhere, the first retiming would break the order, so I name them once and use the names in both the tweens and the sum. The slide and the star pops keep their present timing.

Take a level with one star, with the limit and value boxes showing and no fail box. Under the present lines the star fills at 0.5 s, is back at its normal size at 0.85 s, and nothing follows. Under the new lines the star behaves the same, then the star marker swells at 0.85 s, the limit box at 1.0 s, the value box at 1.15 s and the reward at 1.3 s. With no stars won, the first swell starts at 0.75 s, when the slide ends. With two stars it starts at 1.55 s minus the 0.35 s that only the third star would need, which is 1.2 s.

The scheduling can use invoke, as the stars do, because it is public on the component and runs on scaled game time. The helpers can therefore be free functions in the anonymous namespace that take the screen, and the class declaration stays as it is. I considered chaining everything with then, but the parts are different objects with overlapping swells, and a chain would force each one to wait for the one before it to settle. Named calls are also easy to cancel as a group.

Using invoke raises a problem that the stars already have. Delayed calls go on while the object is hidden, and neither showStars nor Closed cancels them. Suppose a level with three stars opens and the player closes it at 0.6 s. The closing tween hides the screen at about 0.9 s, and the call named Star3 is still due at 1.2 s. If a level with no stars opens at 1.0 s, its stars are reset to starInactive, and 0.2 s later the third one fills anyway.

Longer sequences would make such leftovers more likely, so cancelling belongs to this work. Closed drops both the star calls and the swell calls as soon as closing starts. showStars and the new scheduling also cancel their own names before they schedule anything, because the object can be hidden in some way other than Closed. In the example, Star3 is gone from 0.6 s on, and the level with no stars keeps three empty stars. One visible side effect is that a star that would have popped during the 0.3 s of closing no longer does.

Play needs a smaller version of this. Once a scene is chosen and the map is not already leaving, the remaining swells would only distract during the load delay, so they are cancelled there. The star calls stay, because a player who taps Play quickly should still see the stars won fill in, as now. The early return for the upgrade tutorial comes before that point, and no swells are scheduled in that case anyway.

The tutorials decide when the sequence must not run at all. firstShow schedules a map tutorial step as long as the main map's store has no TutorialMap1 key, and Play points at the upgrade button while TutorialUpgrade::isTutorial is set. In both cases something else is asking for attention. I give the TutorialMap1 condition a name and use it in firstShow and in the new scheduling, so the two cannot drift apart. The condition in firstShow keeps its meaning.

With three stars the sequence ends with the stars. There is no further star to win, and the gem amount is what the first three-star win pays, so drawing attention to it would be misleading. A negative star count is also left alone: showStars already clamps it to no stars, and there is no sensible next goal to point at.

The swell has to return each object to the scale that its layout gave it, which need not be one. It reads localScale before it starts and uses that as the goal of the settling tween. Reading the scale halfway through another swell would make the object a little larger every time, so a target that is already tweening is skipped. A target that is hidden when its call comes due is skipped as well.

The swell's length also matters on closing. It takes 0.12 s to grow and 0.13 s to settle, so a swell that has started when Closed runs ends before the 0.3 s closing tween hides the screen. That keeps the saved scale right for the next showing. The closing tween runs on real time and the swells on game time, so this relies on the map not being paused, which is probably always the case here.

A goal box is the parent of its icon, which showBox already looks up inline. The new scheduling needs the same object, so I move that lookup into a small function that returns null when the icon or its parent is absent, and showBox calls it. Showing and hiding the boxes works as before.

A test should set the TutorialMap1 key, open a level with one star, and check that the marker and the boxes showing exceed their own scale in the expected order and return to it exactly. It should also check that nothing swells with three stars, with the key missing on the main map, or after Closed. The most valuable case is the reopening one: open with three stars, close at 0.6 s, reopen with none, run past 1.2 s and expect every star to hold starInactive.

@@ -40,10 +40,28 @@
 
 constexpr auto& show = engine::setShown;
 
-// The box an icon sits in.
+// ---- The opening: the panel slides in, the stars won pop, then the next goal's parts swell ----
+constexpr float kSlideFirst = 0.3f, kSlideMid = 0.25f, kSlideLast = 0.2f;
+constexpr float kStarGrow = 0.2f, kStarSettle = 0.15f;
+// One swell is shorter than the closing tween, so none is cut off when the screen hides.
+constexpr float kSwellGrow = 0.12f, kSwellSettle = 0.13f;
+constexpr float kSwellScale = 1.2f;
+// From the start of one part's swell to the next one's.
+constexpr float kSwellStep = 0.15f;
+// Three star markers, three goal boxes, key and gems.
+constexpr int kSwellParts = 8;
+// The delayed calls are named by these and a number from 1.
+constexpr const char* kStarCall = "Star";
+constexpr const char* kSwellCall = "Swell";
+
+// The box an icon sits in, or null.
+engine::Object* boxOf(const engine::Ref<engine::Image>& icon) {
+    engine::Image* i = icon.get();
+    return i ? i->object().parent() : nullptr;
+}
+
 void showBox(const engine::Ref<engine::Image>& icon, bool on) {
-    if (engine::Image* i = icon.get())
-        if (engine::Object* box = i->object().parent()) box->setActive(on);
+    if (engine::Object* box = boxOf(icon)) box->setActive(on);
 }
 
 void setText(const engine::Ref<engine::Text>& t, std::string value) {
@@ -54,6 +72,64 @@
 bool collected(const Flags& flags, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < flags.size() &&
            flags[static_cast<std::size_t>(index)];
+}
+
+std::string callName(const char* base, int index) {
+    std::string name = base;
+    name += std::to_string(index + 1);
+    return name;
+}
+
+void cancelStars(LevelScreen& screen) {
+    for (int k = 0; k < 3; ++k) screen.cancelInvoke(callName(kStarCall, k));
+}
+
+void cancelSwells(LevelScreen& screen) {
+    for (int k = 0; k < kSwellParts; ++k) screen.cancelInvoke(callName(kSwellCall, k));
+}
+
+// The map tutorial still has to point the player at Play.
+bool mapLessonDue(Mode mode) {
+    return mode == Mode::Main && !state::store().hasKey("TutorialMap1");
+}
+
+// When the panel stands still and the last star won has settled.
+float openingEnd(int won) {
+    const float slid = kSlideFirst + kSlideMid + kSlideLast;
+    if (won < 1) return slid;
+    const float popped = LevelScreen::kStarDelays[static_cast<std::size_t>(won - 1)];
+    return std::max(slid, popped + kStarGrow + kStarSettle);
+}
+
+// Grows a shown object and brings it back to its own scale; one already moving is left alone, as its
+// scale of the moment is not the one to come back to.
+void swell(engine::Object& target) {
+    auto& tweens = target.world().tweens();
+    if (!target.activeInHierarchy() || tweens.isTweening(target)) return;
+    const engine::Vec3 s = target.localScale;
+    const engine::Tween back = tweens.scaleTo(target, s, kSwellSettle);
+    tweens.scaleTo(target, {kSwellScale * s.x, kSwellScale * s.y, s.z}, kSwellGrow).then(back);
+}
+
+// Leads the eye to what the next star asks and pays: its marker, the goal boxes and the reward swell
+// in turn. Nothing with three stars, nor while a tutorial points elsewhere.
+void swellNextGoal(LevelScreen& screen, Mode mode) {
+    cancelSwells(screen);
+    const int won = LevelScreen::numberStar;
+    if (won < 0 || won >= 3) return;
+    if (mapLessonDue(mode) || (mode == Mode::Main && TutorialUpgrade::isTutorial)) return;
+    const std::array<engine::Object*, kSwellParts> parts{
+        screen.star1Goal.get(), screen.star2Goal.get(), screen.star3Goal.get(), boxOf(screen.imgGoal1),
+        boxOf(screen.imgGoal2), boxOf(screen.imgGoal3), screen.keyRew.get(),    screen.gemRew.get()};
+    float at = openingEnd(won);
+    int call = 0;
+    for (engine::Object* part : parts) {
+        if (!part || !part->activeSelf()) continue;
+        screen.invoke(callName(kSwellCall, call++), at, [target = engine::Ref<engine::Object>(part)] {
+            if (engine::Object* o = target.get()) swell(*o);
+        });
+        at += kSwellStep;
+    }
 }
 
 }  // namespace
@@ -104,6 +180,7 @@
     showGoals();
     showReward(mode);
     ShowDifficulty();
+    swellNextGoal(*this, mode);
     if (!shownBefore_) {
         shownBefore_ = true;
         firstShow(mode);
@@ -152,27 +229,27 @@
     auto& tweens = world().tweens();
     tweens.cancel(object());
     object().localScale = engine::Vec3::one();
-    const engine::Tween last = tweens.moveLocalX(object(), 0, 0.2f).ease(engine::Ease::InOutSine);
-    const engine::Tween middle = tweens.moveLocalX(object(), -40, 0.25f).ease(engine::Ease::InOutSine);
+    const engine::Tween last = tweens.moveLocalX(object(), 0, kSlideLast).ease(engine::Ease::InOutSine);
+    const engine::Tween middle = tweens.moveLocalX(object(), -40, kSlideMid).ease(engine::Ease::InOutSine);
     engine::Tween second = middle;
     second.then(last);
-    tweens.moveLocalX(object(), 100, 0.3f).ease(engine::Ease::InOutSine).then(second);
+    tweens.moveLocalX(object(), 100, kSlideFirst).ease(engine::Ease::InOutSine).then(second);
 }
 
 void LevelScreen::showStars() {
     for (auto& s : star)
         if (engine::Image* i = s.get()) i->sprite = starInactive;
+    // Delayed calls outlive a hidden screen: none of an earlier showing may fill a star of this one.
+    cancelStars(*this);
     const int count = std::clamp(numberStar, 0, 3);
     for (int k = 0; k < count; ++k) {
-        std::string name = "Star";
-        name += std::to_string(k + 1);
-        invoke(std::move(name), kStarDelays[static_cast<std::size_t>(k)], [this, k] {
+        invoke(callName(kStarCall, k), kStarDelays[static_cast<std::size_t>(k)], [this, k] {
             engine::Image* i = star[static_cast<std::size_t>(k)].get();
             if (!i) return;
             i->sprite = starActive;
             auto& tweens = world().tweens();
-            const engine::Tween back = tweens.scaleTo(i->object(), engine::Vec3::one(), 0.15f);
-            tweens.scaleTo(i->object(), {1.5f, 1.5f, 1}, 0.2f).then(back);
+            const engine::Tween back = tweens.scaleTo(i->object(), engine::Vec3::one(), kStarSettle);
+            tweens.scaleTo(i->object(), {1.5f, 1.5f, 1}, kStarGrow).then(back);
         });
     }
 }
@@ -256,7 +333,7 @@
 }
 
 void LevelScreen::firstShow(Mode mode) {
-    if (mode != Mode::Main || state::store().hasKey("TutorialMap1")) return;
+    if (!mapLessonDue(mode)) return;
     invoke("TutorialMapPlay", kTutorialDelay, [] {
         if (TutorialMap* t = TutorialMap::instance.get()) t->SetStep(3);
     });
@@ -277,6 +354,8 @@
     const auto scene = playScene(mode);
     if (!scene) return;
     if (LoadData* map = LoadData::instance.get(); map && map->leaving()) return;
+    // The level loads now: the goals need no more attention.
+    cancelSwells(*this);
     if (LoadData* map = LoadData::instance.get()) {
         map->loadingDay(object(), kSceneLoadDelay, *scene);
         return;
@@ -293,6 +372,8 @@
 void LevelScreen::Closed() {
     if (closing_) return;
     closing_ = true;
+    cancelStars(*this);
+    cancelSwells(*this);
     if (engine::Image* b = blue.get()) b->setEnabled(false);
     SoundManager::instance(world()).SoundButtonClosed();
     auto& tweens = world().tweens();
